The fault tests for a refused script promise that the run deletes and creates nothing, but they do not notice a stray file or folder left in the output folder. A refusal with no earlier project is not tested at all. The tests should fail when a refused run changes anything in the output folder, whether or not an earlier project exists, because that folder belongs to the user.

The comment on ExpectRefusedScript says that nothing was asked, deleted or created. The questions are checked through the "ask:" events, but of the output folder's contents I see only keep.txt compared behind the other two words. The two tests that call the helper add one check of that folder of their own: scenario/first.ks in the old project still holds "the old scenario\r\n". That catches a deletion of the old project, but not something new beside that file. Both tests also start with a project in place, so neither shows what a refusal does when there is none, which is where a project folder created too early would appear.

I want the helper to compare the whole output folder with its state before the run. The test support already has FolderSnapshot, which maps every relative path below a folder to its contents, and two snapshots are equal when nothing changed. The helper runs after the job, so it cannot take the earlier snapshot itself, and each test passes it in as outputBefore. Recording it inside RunJob looks tidier, but RunWithoutPrivileges can run that lambda in a child process, where a member set on the fixture would be lost to the parent. Making it a required parameter also means that a later caller cannot forget the comparison.

Take a run that refuses a folder named story.txt but first leaves story_kr/data.txt in the old project. With the present lines, the message matches, no question was asked and first.ks is intact, so nothing there objects. With the new lines, the second snapshot has a key "story_kr/data.txt" that outputBefore lacks, and the comparison fails. In the new test without an earlier project, a premature, empty story_kr gives an extra key in the same way, and the explicit check that Project() does not exist names that fault directly.

The moment of the snapshot matters. In the permission test I take it after the old project is written and its permissions are opened, immediately before the run. The script loses its read permission at that point too, but it lies in the input folder, so a snapshot of Output() never has to read it. Afterwards the parent process takes the second snapshot, also when the run itself was made as "nobody". A snapshot holds paths and contents rather than permissions, so the widened permissions do not affect it.

The existing checks of first.ks stay, since they state the most important loss plainly. The new test uses the folder in place of the script, because that fault needs no POSIX permissions and so also runs outside the Linux-only block. It expects the same message, as the refusal comes from the input check, before the old project is touched. The parameter's type is a std::map, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -174,8 +175,11 @@
     std::vector<std::string> Messages() const { return host.EventsOf("message:"); }
 
     // The end of a run whose script the input check refused: its message names the script,
-    // nothing was asked, deleted or created.
-    void ExpectRefusedScript(const std::string& messageEnd) const {
+    // nothing was asked, and nothing in the output folder was deleted, changed or created
+    // since the snapshot that the test took of it before the run.
+    void ExpectRefusedScript(const std::string& messageEnd,
+                             const std::map<std::string, std::string>& outputBefore) const {
+        EXPECT_EQ(testing::FolderSnapshot(Output()), outputBefore);
         EXPECT_EQ(Messages(), std::vector<std::string>{Sj("入力ファイル「") + FromFsPath(Script()) +
                                                        messageEnd});
         EXPECT_TRUE(host.EventsOf("ask:").empty());
@@ -267,10 +271,11 @@
     fs::permissions(Project(), fs::perms::all);
     fs::permissions(Project() / "scenario", fs::perms::all);
     fs::permissions(Script(), fs::perms::none);
+    const auto outputBefore = testing::FolderSnapshot(Output());
     const JobOutcome outcome = RunWithoutPrivileges(host, [&] { return RunJob(); });
     fs::permissions(Script(), fs::perms::owner_all, fs::perm_options::add);
     EXPECT_EQ(outcome, JobOutcome::StoppedWithMessage);
-    ExpectRefusedScript(Sj("」を読み込めません。"));
+    ExpectRefusedScript(Sj("」を読み込めません。"), outputBefore);
     EXPECT_EQ(ReadFile(Project() / "scenario" / "first.ks"), "the old scenario\r\n");
 }
 #endif
@@ -279,9 +284,21 @@
     WriteFile(Project() / "scenario" / "first.ks", "the old scenario\r\n");
     fs::remove(Script());
     fs::create_directory(Script());
+    const auto outputBefore = testing::FolderSnapshot(Output());
     EXPECT_EQ(RunJob(), JobOutcome::StoppedWithMessage);
-    ExpectRefusedScript(Sj("」はフォルダです。"));
+    ExpectRefusedScript(Sj("」はフォルダです。"), outputBefore);
     EXPECT_EQ(ReadFile(Project() / "scenario" / "first.ks"), "the old scenario\r\n");
+}
+
+// Without an earlier project the refusal comes just as early: no project folder is begun.
+TEST_F(FaultTest, ARefusedScriptWithoutAnEarlierProjectCreatesNothing) {
+    fs::remove(Script());
+    fs::create_directory(Script());
+    ASSERT_FALSE(fs::exists(Project()));
+    const auto outputBefore = testing::FolderSnapshot(Output());
+    EXPECT_EQ(RunJob(), JobOutcome::StoppedWithMessage);
+    ExpectRefusedScript(Sj("」はフォルダです。"), outputBefore);
+    EXPECT_FALSE(fs::exists(Project()));
 }
 
 TEST_F(FaultTest, AMissingHeaderOrFooterFileStopsQuietlyAndNamesIt) {
